When a statement is run with several parameters left unbound, the error names just the first of them. On a wide insert, the person fixing it has to supply one value, run again, and only then learn of the next. The error should name every parameter that got no value, so that one failed run shows the whole gap. With a single missing parameter the cause should read as it does today.

`bindAll` walks `m_parameters`, hands each bound value to the driver and keeps the name of an unbound one in a single `QString missing`. The `else if (missing.isNull())` branch means that only the first unbound name is stored, and later ones are passed over. The loop still visits every parameter, so the full set is known at the moment of the refusal, but it never reaches the message. The same loop sets `parameter.bound = false` for each parameter, so after a refusal every value must be bound again before the next try. That makes finding the gaps one at a time more tedious, especially for statements with many columns, such as the ones the booking writer and the demo writers send.

The smallest sound fix is to collect the names in a `QStringList` and build the cause from it once the loop is done. I could instead call `refuse` inside the loop, but that would stop at the first gap again and leave the `bound` flags of the later parameters set, so a value from the refused run could slip into the next one. Collecting first keeps the reset complete. The wording goes into a small helper beside the other file-local functions, which leaves `bindAll` to do the binding and the check.

The wording needs some care, because the cause is shown to an operator and a test may look for it. I keep the present sentence for the first name exactly as it is and put the remaining names after it in parentheses, introduced by "ayrıca". A new plural sentence would read slightly more smoothly, but anything that searches for the present sentence would then stop matching whenever two or more values are missing. With the suffix, the old text remains the beginning of the new cause.

Take a statement with the placeholders `pA`, `pB` and `pC`, where only `pB` is bound. Today the cause is `'pA' parametresine değer verilmedi`, and `pC` goes unmentioned. With the list it becomes `'pA' parametresine değer verilmedi (ayrıca: 'pC')`. If only `pC` is unbound, both versions give `'pC' parametresine değer verilmedi`, since the suffix is added only when there is more than one name. If all three are unbound, the suffix reads `(ayrıca: 'pB', 'pC')`. The names appear in the order of `m_parameters`. The helper takes the first element of the list without checking it, which is safe because `bindAll` calls it only when the list is not empty.

A test should pin down three cases: one unbound parameter gives the present sentence without a suffix, several unbound parameters are all named in order, and a bound parameter between them is not named. It is also worth binding only the previously missing values after a refusal and running again. The error should then name the parameter that was bound the first time, because its value has been forgotten. A very wide statement run with no values at all gives a long message, which I accept, because a shortened list would bring back the guessing.

@@ -141,6 +141,16 @@
     }
 }
 
+// Why a run is refused whose placeholders NAMES (at least one) got no value. The first is named in
+// the sentence, the others after it, so that one failed run shows everything that was left out.
+QString unboundCause(const QStringList& names)
+{
+    QString cause = QStringLiteral("'%1' parametresine değer verilmedi").arg(names.first());
+    if (names.size() > 1)
+        cause += QStringLiteral(" (ayrıca: '%1')").arg(names.mid(1).join(QLatin1String("', '")));
+    return cause;
+}
+
 // SQLite has no date type: dates are kept as sortable text.
 QVariant forSqlite(const QVariant& value)
 {
@@ -320,20 +330,22 @@
     return *m_query;
 }
 
-// Hands this run's values to the driver and forgets them, so the next run binds afresh.
+// Hands this run's values to the driver and forgets them, so the next run binds afresh. The
+// parameters without a value are gathered first and refused together: the values are forgotten
+// even then, and the caller has to know everything to bind for the next try.
 void Query::bindAll(QSqlQuery& query, Doing doing)
 {
     const bool sqlite = m_connection.engine() == Engine::Sqlite;
-    QString missing;
+    QStringList missing;
     for (Parameter& parameter : m_parameters) {
         if (parameter.bound)
             query.bindValue(parameter.placeholder, sqlite ? forSqlite(parameter.value) : parameter.value);
-        else if (missing.isNull())
-            missing = parameter.name;
+        else
+            missing.append(parameter.name);
         parameter.bound = false;
     }
-    if (!missing.isNull())
-        refuse(doing, QStringLiteral("'%1' parametresine değer verilmedi").arg(missing));
+    if (!missing.isEmpty())
+        refuse(doing, unboundCause(missing));
 }
 
 // Another program's lock is waited for in short tries outside a transaction; inside one, SQLite
